The refusal tests for the form reader repeat themselves. Most rows of the refused-layouts table spell out the same bOk record around the single property line that matters, so the reason a row fails is buried in boilerplate. The code that reads a layout and keeps the text of the EReadError is also written twice. Please make the rows for a single property of bOk show just that property line, and have the two refusal tests share one way of obtaining the error text. The layouts, expected messages and checks must stay exactly as they are.

The refused-layouts table holds one row per kind of mistake: a description, the records to put inside the form, and a part of the expected error text. The idea is sound, but most rows carry the same frame. They open a bOk record of class TFrControl, put one property line in it and close it with "end". In "object bOk: TFrControl\nLeft = '12'\nend" only the middle part says anything about the case.

That frame costs more than typing. The record and its property are run together with \n escapes, so a reader has to pick the interesting line out of a string each time. It also hides which rows are really different. A row that uses another component, such as the one with TFrAbstract, looks much like a row that only sets a property on bOk.

The second repetition is the capture of the error. The loop over the table and the test for a layout of another class both declare an empty Message, read a text layout inside a try block, catch EReadError and copy E.Message(). Nothing differs except the text, the file name and the indentation. If the way a refusal is observed ever changes, both places have to follow.

I want two small functions beside the other test helpers. OkWith takes one property line and returns the bOk record around it. RefusalOf takes the form, the layout text and the file name, and returns the message of the EReadError, or an empty string when the layout is accepted. Both belong in the test source, because they serve these tests and nothing else.

I considered giving the table a separate column for the property line and letting the loop build the record. That fits the rows about bOk, but the table also has rows with an unregistered class, two records of the same name, and records nested three deep. The loop would then need to tell the two kinds apart, which adds logic to the place that should stay simplest. A function called in the row leaves the loop with one kind of body.

A macro that pastes string literals together would keep Body as a const char*, but it gains nothing worth having. The table is local to the test and its rows are built when the test runs, so Body can just as well be an AnsiString. Rows that still give a plain literal convert implicitly, which means they do not have to be touched.

Take the row for a string given to an integer property. Today its body is the literal "object bOk: TFrControl\nLeft = '12'\nend". With the helper, OkWith("Left = '12'") joins "object bOk: TFrControl\n", the argument and "\nend", which gives the same characters. The loop wraps it in the FrForm record as before, so the reader receives identical text, and the expected message about Left taking an integer, not a string, still applies.

The reference to a component of the wrong class needs slightly more care, because it has a second record after bOk. OkWith leaves no line end after its "end", just as the table's bodies have none. That row therefore appends "\nobject T1: TFrTimer\nend" to the result. The total is the same text as the two adjacent literals give today, with exactly one line break between the records.

The duplicate-name row is one I leave written out. Its two bOk records have no property at all, and calling the helper with an empty line would change the layout by adding blank lines. The reader probably would not mind, but the text should not move in a cleanup. Seeing both records side by side is also the clearest way to show that case.

In the loop, the present code converts the first literal to AnsiString because two character pointers cannot be added, and a comment explains this. Once Body is an AnsiString, the literal can be added to it directly, so both the conversion and that half of the comment lose their purpose. The other half, about Body having no line end of its own, remains true and stays.

RefusalOf must catch EReadError and nothing wider. The reader's contract is that a refused layout raises that class, even when the cause is an exception from a property setter. In the row where SetData throws EConvertError, an unwrapped exception has to escape and fail the test, as it does today. Catching the common base Exception would let such a defect pass whenever the text happened to match.

The parsing belongs inside the same try block as the reading, because both present copies have it there. ReadTextLayout raises EReadError as well, so a mistyped row yields a parser message naming the file instead of the expected one, and the row is reported with what it got. The file name stays a parameter since the loop uses "FrForm.dfm" and the other test uses "Other.dfm".

An accepted layout is the other edge. Suppose the reader wrongly took Version = 4. Today no exception comes, Message stays empty, the search for the expected text answers npos, and EXPECT_NE reports the row. RefusalOf returns an empty string in that situation, so the same check fails in the same way. I reword the comment above the check, because Message is now the function's result and not a variable left untouched. The test for another class compares the whole text, and an empty string fails there too.

The form has to stay outside the helper. The checks after each read look at the form's components and fields, at the live count and at its loading state, so each test keeps its own TFrForm and passes it by reference. The helper creates no component, which leaves the expected Live + 1 correct. No new case is called for, since the behaviour under test does not change: the existing rows, with their messages and follow-up checks intact, are what pins the result down.

@@ -287,6 +287,27 @@
     return dynamic_cast<TFrControl*>(Form->FindComponent(Name));
 }
 
+// Reads a layout that is expected to be refused and returns the text of the error. The result is
+// empty when the layout was accepted, which no expected message matches. Only EReadError is
+// caught: the reader has to turn every other exception into one, so anything else that comes out
+// fails the test. The form belongs to the caller, who can then look at what the read left in it.
+AnsiString RefusalOf(TFrForm& Form, const AnsiString& Text, const char* FileName)
+{
+    try {
+        ReadComponentLayout(&Form, ReadTextLayout(Text, FileName));
+    } catch (const EReadError& E) {
+        return E.Message();
+    }
+    return AnsiString();
+}
+
+// The record of a control bOk with one property line in it. There is no line end after "end", so
+// a caller that adds another record starts it with one.
+AnsiString OkWith(const char* PropertyLine)
+{
+    return AnsiString("object bOk: TFrControl\n") + PropertyLine + "\nend";
+}
+
 TEST(FormReader, LayoutBecomesComponents)
 {
     TFrForm Form(nullptr);
@@ -392,7 +413,9 @@
 {
     struct TCase {
         const char* Shows;
-        const char* Body; // the records inside "object FrForm: TFrForm ... end"
+        // The records inside "object FrForm: TFrForm ... end". OkWith makes the body of a case that
+        // is about a single property of bOk.
+        AnsiString Body;
         // Searched for as a part of the error text, so a case may leave out the path in front.
         const char* Message;
     };
@@ -403,38 +426,37 @@
          "Error reading FrForm.bOk: the class TNoSuchButton is not registered"},
         {"class that cannot be created", "object X: TFrAbstract\nend",
          "Error reading FrForm.X: the class TFrAbstract cannot be created by the form reader"},
-        {"unknown property", "object bOk: TFrControl\nNme = 1\nend",
+        {"unknown property", OkWith("Nme = 1"),
          "Error reading FrForm.bOk.Nme: the property Nme does not exist in TFrControl"},
-        {"unknown property of a sub-object", "object bOk: TFrControl\nFont.Nme = 'x'\nend",
+        {"unknown property of a sub-object", OkWith("Font.Nme = 'x'"),
          "Error reading FrForm.bOk.Font.Nme: the property Nme does not exist in TFrFont"},
-        {"sub-object of an integer", "object bOk: TFrControl\nLeft.X = 1\nend",
+        {"sub-object of an integer", OkWith("Left.X = 1"),
          "Error reading FrForm.bOk.Left: the property Left has no sub-object to set X of"},
-        {"string for an integer", "object bOk: TFrControl\nLeft = '12'\nend",
+        {"string for an integer", OkWith("Left = '12'"),
          "Error reading FrForm.bOk.Left: the property Left takes an integer, not a string"},
-        {"integer beyond 32 bits", "object bOk: TFrControl\nLeft = 5000000000\nend",
+        {"integer beyond 32 bits", OkWith("Left = 5000000000"),
          "Error reading FrForm.bOk.Left: the value 5000000000 does not fit the property Left"},
-        {"unknown named value", "object bOk: TFrControl\nFont.Color = clPlaid\nend",
+        {"unknown named value", OkWith("Font.Color = clPlaid"),
          "Error reading FrForm.bOk.Font.Color: clPlaid is not a value of the property Color"},
-        {"integer for a boolean", "object bOk: TFrControl\nEnabled = 1\nend",
+        {"integer for a boolean", OkWith("Enabled = 1"),
          "the property Enabled takes True or False, not an integer"},
-        {"unknown enumeration value", "object bOk: TFrControl\nAlign = alClient\nend",
+        {"unknown enumeration value", OkWith("Align = alClient"),
          "Error reading FrForm.bOk.Align: alClient is not a value of the property Align"},
-        {"unknown set member", "object bOk: TFrControl\nAnchors = [akLeft, akMiddle]\nend",
+        {"unknown set member", OkWith("Anchors = [akLeft, akMiddle]"),
          "akMiddle is not a member of the property Anchors"},
-        {"read-only property", "object bOk: TFrControl\nVersion = 4\nend",
+        {"read-only property", OkWith("Version = 4"),
          "Error reading FrForm.bOk.Version: the property Version is read-only"},
-        {"a setter's own error", "object bOk: TFrControl\nData = {00}\nend",
+        {"a setter's own error", OkWith("Data = {00}"),
          "Error reading FrForm.bOk.Data: not an icon"},
-        {"lines that are not a list", "object bOk: TFrControl\nLines.Strings = 'a'\nend",
+        {"lines that are not a list", OkWith("Lines.Strings = 'a'"),
          "Error reading FrForm.bOk.Lines.Strings: expected a list of strings, found a string"},
-        {"unknown handler", "object bOk: TFrControl\nOnClick = bOkClik\nend",
+        {"unknown handler", OkWith("OnClick = bOkClik"),
          "Error reading FrForm.bOk.OnClick: TFrForm has no published method bOkClik"},
-        {"handler of another event type", "object bOk: TFrControl\nOnClick = EditKeyDown\nend",
+        {"handler of another event type", OkWith("OnClick = EditKeyDown"),
          "the method EditKeyDown does not fit the event OnClick"},
-        {"reference to a missing component", "object bOk: TFrControl\nBuddy = Ghost\nend",
+        {"reference to a missing component", OkWith("Buddy = Ghost"),
          "Error reading FrForm.bOk.Buddy: the component Ghost does not exist"},
-        {"reference to a component of the wrong class", "object bOk: TFrControl\nBuddy = T1\nend\n"
-                                                        "object T1: TFrTimer\nend",
+        {"reference to a component of the wrong class", OkWith("Buddy = T1") + "\nobject T1: TFrTimer\nend",
          "T1 is a TFrTimer, which the property Buddy does not take"},
         {"duplicate name", "object bOk: TFrControl\nend\nobject bOk: TFrControl\nend",
          "Error reading FrForm.bOk: A component named bOk already exists"},
@@ -442,7 +464,7 @@
          "Error reading FrForm.Panel1: the field Panel1 of TFrForm cannot hold a TFrControl"},
         {"inherited component that is not there", "inherited Gone: TFrControl\nend",
          "Error reading FrForm.Gone: the inherited component Gone is not in TFrForm"},
-        {"Loaded fails", "object bOk: TFrControl\nFailOnLoad = True\nend",
+        {"Loaded fails", OkWith("FailOnLoad = True"),
          "Error reading FrForm.bOk: cannot finish loading"},
         {"error deep inside the layout",
          "object Panel1: TFrPanel\nobject P2: TFrPanel\nobject P3: TFrControl\nCaption = 1\nend\nend\nend",
@@ -454,16 +476,10 @@
     for (const TCase& C : kCases) {
         // A new form for each case, so that nothing a refused layout did can affect the next one.
         TFrForm Form(nullptr);
-        AnsiString Message;
-        try {
-            // The conversion to AnsiString comes first, since two character pointers cannot be
-            // added. Body has no line end of its own, so one is put before the closing "end".
-            ReadComponentLayout(&Form, ReadTextLayout(AnsiString("object FrForm: TFrForm\n") + C.Body + "\nend\n",
-                                                      "FrForm.dfm"));
-        } catch (const EReadError& E) {
-            Message = E.Message();
-        }
-        // A layout that was accepted leaves Message empty, so the search fails and the case is
+        // Body has no line end of its own, so one is put before the closing "end".
+        const AnsiString Message =
+            RefusalOf(Form, "object FrForm: TFrForm\n" + C.Body + "\nend\n", "FrForm.dfm");
+        // Message is empty for a layout that was accepted, so the search fails and the case is
         // reported.
         EXPECT_NE(AnsiString::npos, Message.find(C.Message))
             << C.Shows << ": expected \"" << C.Message << "\", got \"" << Message << "\"";
@@ -480,12 +496,7 @@
 TEST(FormReader, LayoutOfAnotherClassIsRefused)
 {
     TFrForm Form(nullptr);
-    AnsiString Message;
-    try {
-        ReadComponentLayout(&Form, ReadTextLayout("object Other: TOtherForm\nend\n", "Other.dfm"));
-    } catch (const EReadError& E) {
-        Message = E.Message();
-    }
+    const AnsiString Message = RefusalOf(Form, "object Other: TOtherForm\nend\n", "Other.dfm");
     // Compared as a whole, unlike the table above. The class is checked before the name is
     // applied, which the next line confirms.
     EXPECT_EQ("Error reading Other: the layout of TOtherForm does not fit a TFrForm", Message);
